Once a stop signal comes, RunInChildren sends SIGTERM to its children and then waits for them without limit. A child stuck in a call that does not heed the stop therefore hangs the whole run, and pressing Ctrl-C again only sends the same SIGTERM. A stop should end such a run. Children still running ten seconds after the first stop signal should be killed, and a further stop signal at least one second after the first should kill them at once. A killed child is reported with status -1, and the result stays the first signal's number.

The parent loop has one answer to a stop signal. It drains the signal pipe, keeps the first number in signalled, and sends SIGTERM to each pid in running once per byte read. From then on no new piece starts, because the start loop requires signalled to be 0, and the loop goes round until running is empty.

The weak point is the wait between those rounds. poll is called with a timeout of -1, so the parent sleeps until a child writes, a child's pipe hangs up or another signal arrives. If a child neither writes nor ends, nothing wakes the parent, and RunInChildren does not return.

SIGTERM is only a request here. The audio command registers a stop function through onStop and passes link.stopping() into its input reading, so its children end when that code cooperates. If the library call underneath is stuck, or the stop function itself blocks, the request has no effect. Repeating it probably changes nothing either, since a child that did not react to the first SIGTERM has no new reason to react to the second.

What remains for the user is to kill the parent with SIGKILL, which is the worst outcome, because the stuck child then probably stays behind. The parent knows the pids and has not yet waited for them, so it is the right place to enforce the end of a stop.

I considered enforcing the limit inside the child, by letting the thread that runs the stop function exit the process after a while. That fails in the case that matters most: if the stop function blocks, that thread is blocked as well. SIGKILL from the parent depends on nothing in the child, and it also works on a child that is suspended.

Sending SIGKILL straight away instead of SIGTERM would be simpler, but it would take away the orderly ending that cooperating children have today. So the request stays first and the kill comes second. I set stopGrace to 10 seconds, which is generous for code that heeds the stop and still bearable for someone waiting at a terminal.

Ten seconds is long for a user who already knows that the run is stuck, and such a user presses Ctrl-C again. I let a further signal bring the kill forward, but only when it comes at least insistAfter, one second, after the first. Without that threshold, a double key press, or a SIGINT closely followed by a SIGTERM from a supervisor, would kill children that are about to end properly.

The state for this is the first signal's number, the time it was taken, the time of the kill and whether the kill has happened. Four loose locals in RunInChildren would spread the rule over the loop, so I put them into a small class Stop with ask, pollTimeout and killLate. The loop then keeps its shape: it computes a timeout, polls, drains the signal pipe, kills if that is due, and goes on to the children's pipes.

Take SIGINT at time 0 with one child that never ends. Under the present lines signalled becomes 2, the child gets SIGTERM, and every later poll waits with -1, so the call never returns. Under the new lines signal_ becomes 2 and killAt_ lies 10 seconds ahead, so the next poll gets a timeout of about 10000 milliseconds. When it expires, poll returns 0, killLate sends SIGKILL, and the child's death closes its end of the pipe. The loop then collects it, ended receives -1, and the result is 2.

Now take the same child with a second SIGINT three seconds later. The present lines send SIGTERM again and go back to waiting. In the new code ask finds that three seconds exceed insistAfter and sets killAt_ to the current time, so killLate kills the child in that same round. If SIGINT and SIGTERM are instead drained together, the result is still 2, the children get SIGTERM twice, and the kill stays ten seconds away.

The timeout needs care in its rounding. The time left is a fine-grained duration, while poll takes whole milliseconds. Truncating would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed, so I round up with std::chrono::ceil. A deadline already behind us gives a negative count, which poll would read as an endless wait, so std::max lifts it to 0. Before any signal, and again after the kill, pollTimeout returns -1, so an undisturbed run wakes no more often than it does now.

The poll failure path stays safe. On EINTR the loop continues before it reaches killLate, but the next round computes the timeout afresh from killAt_, so an interruption does not extend the grace period. I use steady_clock so that a change of the system time cannot shorten or lengthen it. A single kill is enough, because no piece starts after the first signal and running can only shrink. A child that has ended but is not yet collected may also get the SIGKILL. That is harmless, since its pid is still reserved until the parent waits for it.

The one thing callers lose is unlimited time to finish after a stop. A piece that needs more than ten seconds to wind down now ends by SIGKILL and gets no chance to tidy up. For the audio command, which makes a private scratch folder for its run, any leftovers are probably inside that folder, but its handling of -1 after a stop still has to be checked. The file's opening comment describes how stop signals are handled, so it should mention the limit too.

A test should start a child whose work ignores the stop and sleeps in a loop, send SIGINT to the parent, and expect a return value of 2 and a status of -1 after roughly ten seconds. A second case should send another SIGINT after a little more than one second and expect the return soon afterwards. A third should send SIGINT and SIGTERM back to back to a child that returns 3 shortly after stopping() becomes true, and expect status 3, which pins down that a quick second signal does not cut off an orderly ending.

@@ -3,7 +3,9 @@
  * the parent. A single loop in the parent starts children, polls one pipe per child and collects a
  * child when its pipe reaches end of file. Stop signals enter that loop as bytes in a pipe filled
  * by the handler, while in a child a watcher thread takes them with sigwait. The signal pipe and
- * the handlers belong to the whole process, so two runs must not overlap.
+ * the handlers belong to the whole process, so two runs must not overlap. After a stop signal the
+ * children have a limited time to end by themselves; the parent kills those that are still running
+ * when it is over.
  */
 #include "platform/os/ChildProcesses.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +32,13 @@
 
 // The parent's signal handler writes the signal's number here.
 int signalPipe[2] = {-1, -1};
+
+// How long children may take to end after the first stop signal before they are killed.
+constexpr std::chrono::seconds stopGrace{10};
+
+// A further stop signal kills at once when it comes at least this long after the first. One that
+// comes sooner may be a double key press, or SIGINT and SIGTERM sent together.
+constexpr std::chrono::seconds insistAfter{1};
 
 // Limited to write(), which is async-signal-safe. errno is put back because the interrupted code
 // may be about to read it, and the pipe is non-blocking, so a full one drops the byte instead of
@@ -116,6 +126,51 @@
     std::string pending;  // told so far, without its line feed yet
 };
 
+// How a run ends once a stop signal came: the children are asked with SIGTERM first, and those
+// that are still running at killAt_ get SIGKILL, which no stuck call can hold up. Pids in running
+// are not yet waited for, so none can have passed to another process.
+class Stop {
+  public:
+    // The first stop signal's number, 0 while none came.
+    int signal() const { return signal_; }
+
+    // Takes one stop signal. Each one sends SIGTERM again, but only the first starts the clock.
+    void ask(int signal, const std::map<pid_t, Running>& running) {
+        const Clock::time_point now = Clock::now();
+        if (signal_ == 0) {
+            signal_ = signal;
+            askedAt_ = now;
+            killAt_ = now + stopGrace;
+        } else if (now - askedAt_ >= insistAfter) {
+            killAt_ = now;
+        }
+        for (const auto& [pid, child] : running) ::kill(pid, SIGTERM);
+    }
+
+    // In milliseconds for poll(): until the kill is due, or -1 when there is none to wait for.
+    int pollTimeout() const {
+        if (signal_ == 0 || killed_) return -1;
+        // Rounded up: a remainder cut down to 0 would make the loop spin until killAt_.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Once is enough, as no piece is started after a stop signal.
+    void killLate(const std::map<pid_t, Running>& running) {
+        if (signal_ == 0 || killed_ || Clock::now() < killAt_) return;
+        for (const auto& [pid, child] : running) ::kill(pid, SIGKILL);
+        killed_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int signal_ = 0;
+    Clock::time_point askedAt_;
+    Clock::time_point killAt_;
+    bool killed_ = false;
+};
+
 [[noreturn]] void RunChild(std::size_t piece, int fd, const std::map<pid_t, Running>& others,
                            const ChildWork& work) {
     // O_CLOEXEC does not help here, as nothing is executed. A read end kept open would keep a
@@ -186,7 +241,7 @@
 
     std::map<pid_t, Running> running;
     std::size_t next = 0;
-    int signalled = 0;
+    Stop stop;
     const sigset_t stopSignals = StopSignals();
 
     auto start = [&](std::size_t piece) {
@@ -234,7 +289,7 @@
     };
 
     for (;;) {
-        while (signalled == 0 && running.size() < parallel && next < count) start(next++);
+        while (stop.signal() == 0 && running.size() < parallel && next < count) start(next++);
         // Reached when all pieces are done, or after a signal once the last running child is
         // collected. With count 5 and parallel 2, pieces 0 and 1 start together and piece 2
         // follows when either ends.
@@ -248,19 +303,19 @@
             watched.push_back({child.fd, POLLIN, 0});
             order.push_back(pid);
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR: a signal
+        // EINTR: a signal. The next round works out the timeout anew, so the kill is not put off.
+        if (::poll(watched.data(), watched.size(), stop.pollTimeout()) < 0) continue;
 
         if (watched[0].revents != 0) {
             unsigned char number = 0;
             // Empties the pipe until the non-blocking read fails. The first number is kept as the
             // result, but each byte sends SIGTERM again: SIGINT followed by SIGTERM returns 2 and
-            // signals the children twice. Pids in running are not yet waited for, so none can have
-            // passed to another process.
-            while (::read(signalPipe[0], &number, 1) == 1) {
-                if (signalled == 0) signalled = number;
-                for (const auto& [pid, child] : running) ::kill(pid, SIGTERM);
-            }
-        }
+            // signals the children twice.
+            while (::read(signalPipe[0], &number, 1) == 1) stop.ask(number, running);
+        }
+        // A killed child's pipe reaches end of file like any other's, and it is collected below or
+        // in a later round.
+        stop.killLate(running);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (watched[i + 1].revents == 0) continue;
             Running& child = running[order[i]];
@@ -292,7 +347,7 @@
     // The old handlers are back before the pipe is closed, so NoteSignal cannot write into a
     // descriptor number reused for something else.
     signalPipe[0] = signalPipe[1] = -1;
-    return signalled;
+    return stop.signal();
 }
 
 }  // namespace vk::os
